The user list tests can miss two live lists sharing a pool block after a merge. The random test compares just the list it changed, although its comment claims more, and the merge test adds a single entry to the emptied list. Check the other lists after each merge too, and show that an emptied list can grow again without disturbing the merged list or a new one.

The property at stake is that a block given back to the `BlockPool` never stays in use by a list that is still live. The random test states this in its comment, but its loop compares only `lists[a]` after a step. In a merge, `lists[b]` gives up its entries and is not compared at that point, and neither are the lists the step did not name. If a merge damages one of them, the mismatch appears only when that list is next involved, or in the loop at the end, and the step number printed then is not the step that caused it.

The pair-by-pair merge test has a sharper hole. After `take_all` it checks that `gone` is empty, pushes 5 and expects exactly `{5}`. Suppose `take_all` gave back the block of `gone` and reset its size, but left its capacity at 4. With `n_keep` and `n_gone` both 4, `gone.empty()` would still be true, and the push would write 5 into a block the pool believes is free. Reading the list back would give `{5}`, so the present checks would pass in a plain build. The pool marks given-back blocks unaddressable under the address sanitizer, so that build would probably catch the write, but the test should not depend on it.

To expose this, another list has to take the same block while `gone` is in use. I therefore keep the single push and then grow `gone` alongside a new list, `fresh`, with nine alternating pushes each. A `UserList` holds two ids inline and doubles from there, so nine entries take `fresh` through blocks of 4, 8 and 16 ids, and `gone`, with ten entries, goes through the same sizes. In the faulty case above, `fresh` would be handed the block `gone` still writes to, and its 300, 301, 302 would land over the 5, 200, 201 of `gone`. With the code as it stands, `gone` reads 5, 200 to 208 and `fresh` reads 300 to 308. Growing `gone` alone would not be enough, because nothing else would claim its stale block before it moved on. I also compare `keep` again at the end, since a block of its own handed out twice would only show after those pushes.

In the random test I compare all the lists after each merge rather than after every step. Merges are roughly one step in eight, and the lists together hold thousands of ids late in the run, so a full comparison on each push would cost much more for little gain. A push that damages another list is then caught at the next merge at the latest, or in the final loop. The existing comparison of `lists[a]` stays for both kinds of step, which repeats one comparison after a merge but keeps the push check simple.

The comment above the random test has to say which lists are compared and when, because its present wording promises a check of each list after every step. The merged expectation in the other test is now needed twice, so I compute it once per pair. The failure messages carry the two sizes, or the step and the list index, so that a mismatch points at the case that produced it.

@@ -28,8 +28,9 @@
   return out;
 }
 
-// Many lists grown and merged at random, in one pool, each checked against its vector after
-// every step: blocks given back are reused without two live lists ever sharing one.
+// Many lists grown and merged at random, in one pool: the list a step changes is checked
+// against its vector at once, and all of them after each merge, so blocks given back are
+// reused without two live lists ever sharing one.
 TEST(UserList, PushAndMergeMatchVectorsSharingOnePool) {
   BlockPool pool;
   Lcg rng(7);
@@ -48,6 +49,10 @@
       refs[a] = merged(refs[a], refs[b]);
       refs[b].clear();
       lists[a].take_all(lists[b], pool);
+      // The emptied list and the ones this step did not name must be intact too.
+      for (std::size_t i = 0; i < kLists; ++i) {
+        ASSERT_EQ(as_vector(lists[i]), refs[i]) << step << " " << i;
+      }
     }
     ASSERT_EQ(as_vector(lists[a]), refs[a]) << step;
   }
@@ -68,11 +73,25 @@
         gone.push_back(100 + i, pool);
         ref_gone.push_back(100 + i);
       }
+      const std::vector<Id> ref_merged = merged(ref_keep, ref_gone);
       keep.take_all(gone, pool);
-      ASSERT_EQ(as_vector(keep), merged(ref_keep, ref_gone)) << n_keep << " " << n_gone;
+      ASSERT_EQ(as_vector(keep), ref_merged) << n_keep << " " << n_gone;
       ASSERT_TRUE(gone.empty());
       gone.push_back(5, pool);  // an emptied list is usable again
       ASSERT_EQ(as_vector(gone), std::vector<Id>{5});
+      // Grown beside a new list through blocks of 4, 8 and 16 ids, it must not write to a block
+      // it gave back, which the new list may hold by now.
+      UserList fresh;
+      std::vector<Id> ref_again{5}, ref_fresh;
+      for (std::uint32_t i = 0; i < 9; ++i) {
+        gone.push_back(200 + i, pool);
+        ref_again.push_back(200 + i);
+        fresh.push_back(300 + i, pool);
+        ref_fresh.push_back(300 + i);
+      }
+      ASSERT_EQ(as_vector(gone), ref_again) << n_keep << " " << n_gone;
+      ASSERT_EQ(as_vector(fresh), ref_fresh) << n_keep << " " << n_gone;
+      ASSERT_EQ(as_vector(keep), ref_merged) << n_keep << " " << n_gone;
     }
   }
 }
